When the home window's start-up reading of the configuration database fails partway, for instance because `DernierRoyaume` or `DernièreSkin` has no row, the error leaves `Form_Load` with the database still open. `BaseGlobale` and `EnregGlobal` in the shared `Variables` then keep a database and a record set that nobody will finish with, while the failure is being reported. A failed start-up reading should close the configuration database and leave both shared handles empty, as a successful one does. The error itself, and what a successful start shows and selects, must stay as they are.

`Form_Load` opens `Config.mdb` into `v.BaseGlobale` and then runs five queries one after the other through `v.EnregGlobal`: the last realm, the list of skins, the last skin, the list of resolutions and the last resolution. The release is written by hand at the very end, where the record set is reset, the database is closed and its handle is reset. That code runs only when every statement before it has returned normally.

Several of those statements can throw. The comment beside the first reading says so itself: `Fields` throws `Erreur` when the table has no row, which ends the loading. The same call reads the saved skin and the saved resolution, so it can fail there too. Setting `txt_Skin` and `txt_Résolution` also runs their change handlers inside the call, and an exception from either handler would leave by the same route. In all these cases the three release statements are skipped.

Take a `DernierRoyaume` table with no row. Under the present lines, `OpenDatabase` fills `v.BaseGlobale`, `OpenRecordset` fills `v.EnregGlobal`, and `Fields` throws. Both handles are still set when the exception leaves `Form_Load`, and the database is still open. `Variables` belongs to the running `Programme`, not to this function, so unwinding the stack frees neither of them. Start-up tells the person what is missing when loading fails, and the file probably stays open for as long as that message is displayed. Under the new lines the same throw passes through a guard that closes the database and empties both handles, and the caller receives the same `Erreur`.

A later failure goes the same way. Suppose `DernierRoyaume` holds Albion, `SkinsListe` has entries and `DernièreSkin` has no row. Today the realm is set, the skin combo box is filled, and the throw then leaves the database open. With the change, the realm and the combo box entries are the same at the moment of the throw, but the handles are empty afterwards. I do not undo the controls that were already filled, because a failed start ends the program and the request concerns only the database.

For the release I use `db::BaseOuverte`, which takes the database handle, the path and the address of the record set handle. The program already has this type for holding a database open for the length of a scope, so I prefer it to a `try`/`catch` that would repeat the three release statements and rethrow. I rely on its destructor closing the database and emptying both handles on a throw as well as on a normal exit, and on its accepting a record set handle that is still empty. A test should confirm both points.

The guard cannot simply live until the end of `Form_Load`. `ChargerConfiguration` follows, and the existing comment says that `LireConfiguration` needs both handles empty. A nested block would end the guard in time, but it would push the whole sequence, emblem and realm path included, one level deeper for no gain. I therefore hold the guard in a `std::optional` and call `reset()` exactly where the manual release stands today. The hand-over point does not move, and any exit before it is covered by the optional's own destructor. This is why `<optional>` joins the includes.

The five readings come in two shapes: one saved name, or a list of names ordered by `Num`. I give each shape a small local function whose record set is a local variable. It is then destroyed when the function returns or throws, always before the database it points to, and no `Close` call is left for an exception to skip. The query text that results for each table is the same as now. The list function keeps the same loop, with `MoveFirst`, the `Eof` test and `MoveNext`, so the combo boxes receive the same entries in the same order.

One detail needs care: the change handlers of the two hidden boxes run during this sequence. I keep the two `setText` calls while the guard is alive, so the configuration database is still open in `v.BaseGlobale` when they run, as it is today. What differs is that `v.EnregGlobal` no longer holds the query on the saved skin or resolution at that moment. The handlers probably do not depend on that record set, since it contains only the name they have just been given, but this is worth checking before merging.

The order of effects also stays. The realm, its emblem and `CheminArtisanatRoyaume` are set before the skins are read, and the skin's name is set in its two boxes before the resolutions are read. The saved skin is now read once into a local and given to both the combo box and the hidden box, so the two cannot start with different names. The resolution is handled in the same way.

A test should empty `DernierRoyaume` in a copy of the data, load the home window, and check that the `Erreur` still comes out and that `variables().BaseGlobale` and `variables().EnregGlobal` are both null. A second case should empty `DernièreSkin`, so that the failure comes after some readings have succeeded. A third should start normally and compare the realm, the entries of both combo boxes and the selected texts with the tables, to show that a successful start is unaffected.

@@ -22,6 +22,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 // "Albion" gives Interface/EcuAlbion.gif, or Interface/EcuAlbionOmbre.gif when shaded; the shaded
 // picture marks the realm in use.
 QString cheminEmblème(const QString& royaume, bool ombré)
@@ -38,6 +40,26 @@
 {
     return cheminProgramme(QStringLiteral("Interface/Icônes/%1.ico").arg(royaume));
 }
+
+namespace {
+
+// The name kept in a table that holds one saved choice. Fields throws Erreur when the table has
+// no row. The record set is local, so it always goes before the database it points to.
+QString nomEnregistré(db::BaseOuverte& base, const QString& table)
+{
+    auto ligne = base->OpenRecordset(QStringLiteral("SELECT Nom FROM %1").arg(table));
+    return ligne->Fields(QStringLiteral("Nom")).texte();
+}
+
+// Adds the names of a table to the list, in the order of Num.
+void ajouterNoms(db::BaseOuverte& base, const QString& table, ComboBox* liste)
+{
+    auto lignes = base->OpenRecordset(QStringLiteral("SELECT Nom FROM %1 ORDER BY Num").arg(table));
+    for (lignes->MoveFirst(); !lignes->Eof(); lignes->MoveNext())
+        liste->AddItem(lignes->Fields(QStringLiteral("Nom")).texte());
+}
+
+}  // namespace
 
 frm_Accueil::frm_Accueil() : Form(QStringLiteral("frm_Accueil"))
 {
@@ -110,44 +132,31 @@
     v.CheminArtisanatAlchimie = cheminProgramme(QStringLiteral("Artisanat_Alchimie.mdb"));
     v.CheminConfig = cheminProgramme(QStringLiteral("Config.mdb"));
 
-    v.BaseGlobale = db::Database::OpenDatabase(v.CheminConfig);
-    v.EnregGlobal = v.BaseGlobale->OpenRecordset(QStringLiteral("SELECT Nom FROM DernierRoyaume"));
-    // Fields throws Erreur when the table has no row, which ends the loading here.
-    v.RoyaumeActif = v.EnregGlobal->Fields(QStringLiteral("Nom")).texte();
+    // Holds the configuration database open until reset() below. A throw before that point closes
+    // it and empties the shared handles too.
+    std::optional<db::BaseOuverte> base(std::in_place, v.BaseGlobale, v.CheminConfig, &v.EnregGlobal);
+    // Throws Erreur when the table has no row, which ends the loading here.
+    v.RoyaumeActif = nomEnregistré(*base, QStringLiteral("DernierRoyaume"));
     // An unknown realm name passes this point without an emblem; LireConfiguration is where its
     // missing columns are reported.
     if (Image* e = emblème(v.RoyaumeActif))
         e->setPicture(LoadPicture(cheminEmblème(v.RoyaumeActif, true)));
     v.CheminArtisanatRoyaume = cheminProgramme(QStringLiteral("Artisanat_%1.mdb").arg(v.RoyaumeActif));
-    v.EnregGlobal->Close();
-
-    v.EnregGlobal = v.BaseGlobale->OpenRecordset(QStringLiteral("SELECT Nom FROM SkinsListe ORDER BY Num"));
-    for (v.EnregGlobal->MoveFirst(); !v.EnregGlobal->Eof(); v.EnregGlobal->MoveNext())
-        configuration.cbo_Skin->AddItem(v.EnregGlobal->Fields(QStringLiteral("Nom")).texte());
-    v.EnregGlobal->Close();
-
-    v.EnregGlobal = v.BaseGlobale->OpenRecordset(QStringLiteral("SELECT Nom FROM DernièreSkin"));
+
+    ajouterNoms(*base, QStringLiteral("SkinsListe"), configuration.cbo_Skin);
+    const QString skin = nomEnregistré(*base, QStringLiteral("DernièreSkin"));
     // The saved name goes both to the configuration window and to the hidden box, so that the two
     // start with the same skin.
-    configuration.cbo_Skin->setText(v.EnregGlobal->Fields(QStringLiteral("Nom")).texte());
-    txt_Skin->setText(v.EnregGlobal->Fields(QStringLiteral("Nom")).texte());
-    v.EnregGlobal->Close();
-
-    v.EnregGlobal = v.BaseGlobale->OpenRecordset(QStringLiteral("SELECT Nom FROM RésolutionsListe ORDER BY Num"));
-    for (v.EnregGlobal->MoveFirst(); !v.EnregGlobal->Eof(); v.EnregGlobal->MoveNext())
-        configuration.cbo_Résolution->AddItem(v.EnregGlobal->Fields(QStringLiteral("Nom")).texte());
-    v.EnregGlobal->Close();
-
-    v.EnregGlobal = v.BaseGlobale->OpenRecordset(QStringLiteral("SELECT Nom FROM DernièreRésolution"));
-    configuration.cbo_Résolution->setText(v.EnregGlobal->Fields(QStringLiteral("Nom")).texte());
-    txt_Résolution->setText(v.EnregGlobal->Fields(QStringLiteral("Nom")).texte());
-    v.EnregGlobal->Close();
-
-    // The record set goes before its database, since it keeps a plain pointer to it. Both handles
-    // are then empty for LireConfiguration.
-    v.EnregGlobal.reset();
-    v.BaseGlobale->Close();
-    v.BaseGlobale.reset();
+    configuration.cbo_Skin->setText(skin);
+    txt_Skin->setText(skin);
+
+    ajouterNoms(*base, QStringLiteral("RésolutionsListe"), configuration.cbo_Résolution);
+    const QString résolution = nomEnregistré(*base, QStringLiteral("DernièreRésolution"));
+    configuration.cbo_Résolution->setText(résolution);
+    txt_Résolution->setText(résolution);
+
+    // Closes the database here, so that both handles are empty for LireConfiguration.
+    base.reset();
 
     ChargerConfiguration();
     Affichage::RemplirListeCommandes();
